With the visual feed off, the AVX2 and AVX-512 passes run the full analysis on all bins of the frame, even for a narrow area whose LowBin..HighBin covers a small part of the spectrum. The same happens when a depth bound is one that no bin meets, so that nothing can be inside. The outcome for bins outside is already settled by the area, so this work is wasted in every frame. Blocks that cannot hold an inside bin should skip it. Keep masks, the returned rare count and everything the feed receives must stay as they are.

Both vector passes walk the frame from bin 0 to Half in steps of 8 or 16. For every block they split the channels, form powL and powR, find the zero lanes, count the rare lanes and then take two vector square roots for magL and magR. The pan ratio and the depth tests probably follow from those magnitudes and parts. The loop bounds take no account of the area: LowBin and HighBin are only loaded into vectors before the loop.

The rule itself is in KeepBin: a bin is inside only when its index lies in LowBin..HighBin, its ratio lies within the pan bounds and its depth is inside. The result is then inside != Inverted. If the index fails, ratio and depth cannot change anything, and the mask is simply the value for Inverted. The same holds for the whole frame when HighNone or LowNone applies, because those flags stand for bounds that no bin meets.

The feed changes this. When feed.Depth is set, the visual side receives depth, magnitudes, ratio and |L + R|, and it needs them for bins outside the area too. So the shortcut is valid only with the feed off. With the feed on, I keep the range at 0 to Half, and the loop then visits the same blocks as it does now.

I put the choice of blocks into one scalar function, BlocksToAnalyse, which takes the block width as an argument. The two passes then cannot drift apart in how they treat the edges. It clamps LowBin to at least 0 and HighBin to at most half - 1. It returns an empty range if the clamped band is empty or a depth bound excludes every bin. Otherwise it rounds the first bin down to a block start and the last bin up to a block end. I check HighNone only when HighAll is off, and LowNone only when LowAll is off, so that an All flag takes precedence over a None flag.

Rounding outwards matters because loads and stores cover whole blocks. A block that straddles the edge of the band holds bins from both sides, so it has to take the full path, where the lane indices decide which lanes are in the band. Half is a multiple of 8 for AVX2 and of 16 for AVX-512, so the rounded end does not pass Half.

The tempting version writes a constant mask to the skipped blocks and does nothing else there. I decide against it because of the return value. The passes promise the number of bins that need the exact path, and AnalyseBins uses that number to decide on a rerun. If it also uses the number to stop searching early, a count that leaves out rare bins below the band could make it stop before it reaches a rare bin inside the band. I would have to check that in AnalyseBins, and keeping the count complete makes the question irrelevant.

So the skipped blocks go through SettleOutside, which stores the constant mask and still counts rare lanes. That costs the loads, the powers and a few compares per block. It saves the two square roots and everything after them. This is less than the largest possible saving, but the interface keeps its meaning and no caller has to change.

Counting rare lanes in two places per width calls for shared code. The load, power and zero-lane steps move into LoadChannel, and the IsRareBin test on vectors moves into RareLanes, each with a 512 counterpart. The operations and their operand order stay the same, so powL, powR, zeroL and zeroR hold the same values as before for the rest of the loop. The constant tiny is then needed only inside the rare test, so it leaves the two analysis functions.

Take Half = 2048, LowBin = 100 and HighBin = 200 with the feed off and depth bounds that some bins meet. At present the AVX2 pass gives all 256 blocks the full treatment. With the new range, 100 rounds down to 96, and the block that holds bin 200 ends at 208, so the loop covers 96 to 208, which is 14 blocks. The other 242 blocks are settled directly. The AVX-512 pass also gets 96 to 208, which is 7 blocks out of 128.

For the masks, take Half = 16, LowBin = 5, HighBin = 6 and Inverted set. Bin 12 is outside the band, so by the rule in KeepBin its mask has all bits set today, whatever its ratio is. In the new code the AVX2 range is 0 to 8, and bin 12 falls into the second call of SettleOutside, which stores -1 in every lane, so again all bits are set. If bin 12 has a left channel of 1e-20 + 0i, its power is below kTinyPower and the channel is not zero. It therefore adds one to the count under both versions.

Some edge cases deserve a check. If LowBin lies above HighBin, or the band lies wholly beyond Half, the range is 0 to 0; the first SettleOutside call then does nothing and the second covers the frame. A band from 0 to Half - 1 gives the full range, and both calls do nothing. A NaN in a bin outside the band does not matter, because the stored mask does not depend on the bin's value and the ordered compares do not count a NaN power as rare.

Both passes call SettleOutside before the main loop, once for the bins below the range and once for those above it. The two sums seed rare, and the loop adds its own blocks to it. No block is visited twice, so no rare lane is counted twice. The constant mask is built from an integer broadcast of -1 or 0, the same two bit patterns that KeptMask gives.

A test should run each vector path against the plain path with the feed off and compare the keep masks bit by bit. Useful bands start and end at block edges, one bin to either side of them, in a single block, outside the frame and with LowBin above HighBin, each with Inverted on and off. Another case should use depth bounds that no bin meets. Rare bins should be placed both inside and outside the band, because that exercises the count.

It is also worth calling AnalyseAvx2 and AnalyseAvx512 directly on the same frame with the feed on and off, where the processor runs them, and expecting the same count and the same masks. This pins down the property that the shortcut depends on: the feed decides how much is computed, but not what is decided. The build without VARNEL_X86 keeps its two functions that return 0, so nothing has to be done there.

@@ -4,18 +4,42 @@
  * splits the interleaved complex bins into real and imaginary vectors, replaces zero channels by 1
  * + 0i, forms P = L conj(R) and tests depth in half-plane form; a phase is computed only for the
  * feed, through a vector atan2. Lanes with a tiny but nonzero channel are counted, not redone, and
- * the count returned tells AnalyseBins to rerun them exactly. Without VARNEL_X86 both passes
- * return 0 and write nothing.
+ * the count returned tells AnalyseBins to rerun them exactly. With the feed off, blocks that
+ * cannot hold a bin inside the area skip the analysis: they get a constant keep mask and only
+ * their rare lanes are counted. Without VARNEL_X86 both passes return 0 and write nothing.
  */
 #include "dsp/BinDecision.h"
 #include "dsp/VectorMath.h"
 
+#include <algorithm>
+
 namespace varnel::bins {
 
 #ifdef VARNEL_X86
 namespace {
 
 using simd::Deinterleave;
+
+// A run of whole blocks of bins, Begin inclusive and End exclusive.
+struct BlockRange
+{
+    int Begin, End;
+};
+
+// The blocks of width bins that need the full analysis. The feed takes every bin, so with it on
+// that is the whole frame. With it off only the blocks that reach into LowBin..HighBin need it,
+// and none does when a depth bound is one that no bin meets.
+inline BlockRange BlocksToAnalyse(const BinDecision& d, int half, int width, bool feedOn) noexcept
+{
+    if (feedOn)
+        return {0, half};
+    const bool noDepth = (!d.HighAll && d.HighNone) || (!d.LowAll && d.LowNone);
+    const int first = std::max(d.LowBin, 0), last = std::min(d.HighBin, half - 1);
+    if (noDepth || first > last)
+        return {0, 0};
+    // Rounded outwards: a block on the edge of the band holds bins from both sides of it.
+    return {first - first % width, last - last % width + width};
+}
 
 // atan2(y, x) for y >= 0, within about 2e-7 rad: octant reduction and a polynomial of
 // degree 9 for atan on [0, tan(pi/8)]. Above tan(pi/8) the ratio t = small / big is replaced
@@ -54,6 +78,49 @@
                             _mm256_cmp_ps(x, _mm256_setzero_ps(), _CMP_LT_OQ));
 }
 
+// One channel of 8 bins: its parts, its power, and the lanes where both parts are zero.
+VARNEL_AVX2 inline void LoadChannel(const float* bins, __m256& re, __m256& im, __m256& power,
+                                    __m256& isZero)
+{
+    const __m256 zero = _mm256_setzero_ps();
+    Deinterleave(bins, re, im);
+    power = _mm256_add_ps(_mm256_mul_ps(re, re), _mm256_mul_ps(im, im));
+    isZero =
+        _mm256_and_ps(_mm256_cmp_ps(re, zero, _CMP_EQ_OQ), _mm256_cmp_ps(im, zero, _CMP_EQ_OQ));
+}
+
+// The IsRareBin test per lane: power below kTinyPower in a channel that is not exactly zero.
+// Returns how many of the 8 lanes meet it.
+VARNEL_AVX2 inline int RareLanes(__m256 powL, __m256 zeroL, __m256 powR, __m256 zeroR)
+{
+    const __m256 tiny = _mm256_set1_ps(kTinyPower);
+    const __m256 rareMask =
+        _mm256_or_ps(_mm256_andnot_ps(zeroL, _mm256_cmp_ps(powL, tiny, _CMP_LT_OQ)),
+                     _mm256_andnot_ps(zeroR, _mm256_cmp_ps(powR, tiny, _CMP_LT_OQ)));
+    // movemask gathers each lane's sign bit, so the popcount is the number of rare lanes.
+    const int rareBits = _mm256_movemask_ps(rareMask);
+    return rareBits != 0 ? __builtin_popcount(static_cast<unsigned>(rareBits)) : 0;
+}
+
+// Decides the blocks from begin up to end, where no bin is inside the area: the keep mask is
+// Inverted for every bin, without ratio or depth. Returns the number of rare bins among them, so
+// that the count of a pass covers the whole frame.
+VARNEL_AVX2 inline int SettleOutside(const BinDecision& d, const BinFrame& frame, int begin,
+                                     int end) noexcept
+{
+    const __m256 mask = _mm256_castsi256_ps(_mm256_set1_epi32(d.Inverted ? -1 : 0));
+    int rare = 0;
+    for (int j = begin; j < end; j += 8) {
+        const auto u = static_cast<std::size_t>(j);
+        __m256 re, im, powL, zeroL, powR, zeroR;
+        LoadChannel(frame.BinsL + 2 * u, re, im, powL, zeroL);
+        LoadChannel(frame.BinsR + 2 * u, re, im, powR, zeroR);
+        rare += RareLanes(powL, zeroL, powR, zeroR);
+        _mm256_storeu_ps(frame.Keep + u, mask);
+    }
+    return rare;
+}
+
 // Atan2Upper on 16 lanes, the same operations lane by lane.
 VARNEL_AVX512 inline __m512 Atan2Upper512(__m512 y, __m512 x)
 {
@@ -80,10 +147,51 @@
                                 _mm512_sub_ps(_mm512_set1_ps(3.14159265f), p));
 }
 
+// LoadChannel on 16 bins, with the zero lanes in a mask register.
+VARNEL_AVX512 inline void LoadChannel512(const float* bins, __m512& re, __m512& im, __m512& power,
+                                         __mmask16& isZero)
+{
+    const __m512 zero = _mm512_setzero_ps();
+    Deinterleave(bins, re, im);
+    power = _mm512_add_ps(_mm512_mul_ps(re, re), _mm512_mul_ps(im, im));
+    isZero = _mm512_cmp_ps_mask(re, zero, _CMP_EQ_OQ) & _mm512_cmp_ps_mask(im, zero, _CMP_EQ_OQ);
+}
+
+// RareLanes on 16 lanes.
+VARNEL_AVX512 inline int RareLanes512(__m512 powL, __mmask16 zeroL, __m512 powR, __mmask16 zeroR)
+{
+    const __m512 tiny = _mm512_set1_ps(kTinyPower);
+    // ~ promotes the 16-bit masks to int; ANDing with a compare mask keeps only lane bits, and
+    // the cast narrows back.
+    const __mmask16 rareMask =
+        static_cast<__mmask16>((~zeroL & _mm512_cmp_ps_mask(powL, tiny, _CMP_LT_OQ)) |
+                               (~zeroR & _mm512_cmp_ps_mask(powR, tiny, _CMP_LT_OQ)));
+    return rareMask != 0 ? __builtin_popcount(static_cast<unsigned>(rareMask)) : 0;
+}
+
+// SettleOutside in blocks of 16 bins.
+VARNEL_AVX512 inline int SettleOutside512(const BinDecision& d, const BinFrame& frame, int begin,
+                                          int end) noexcept
+{
+    const __m512 mask = _mm512_castsi512_ps(_mm512_set1_epi32(d.Inverted ? -1 : 0));
+    int rare = 0;
+    for (int j = begin; j < end; j += 16) {
+        const auto u = static_cast<std::size_t>(j);
+        __m512 re, im, powL, powR;
+        __mmask16 zeroL, zeroR;
+        LoadChannel512(frame.BinsL + 2 * u, re, im, powL, zeroL);
+        LoadChannel512(frame.BinsR + 2 * u, re, im, powR, zeroR);
+        rare += RareLanes512(powL, zeroL, powR, zeroR);
+        _mm512_storeu_ps(frame.Keep + u, mask);
+    }
+    return rare;
+}
+
 } // namespace
 
-// The bin analysis of AnalysePlain, 8 bins at a time. Returns how many bins need the exact
-// path (a channel so small but not zero that its products could underflow).
+// The bin analysis of AnalysePlain, 8 bins at a time, on the blocks that BlocksToAnalyse names;
+// SettleOutside decides the others. Returns how many bins of the frame need the exact path (a
+// channel so small but not zero that its products could underflow).
 VARNEL_AVX2 int AnalyseAvx2(const BinDecision& d, const BinFrame& frame,
                             const BinFeed& feed) noexcept
 {
@@ -96,7 +204,7 @@
     const int half = frame.Half;
     const __m256 zero = _mm256_setzero_ps(), one = _mm256_set1_ps(1.0f);
     const __m256 sign = _mm256_set1_ps(-0.0f);
-    const __m256 tiny = _mm256_set1_ps(kTinyPower), cap = _mm256_set1_ps(kRatioCap);
+    const __m256 cap = _mm256_set1_ps(kRatioCap);
     const __m256 panLow = _mm256_set1_ps(d.PanLow), panHigh = _mm256_set1_ps(d.PanHigh);
     const __m256 sinHigh = _mm256_set1_ps(d.SinHigh), cosHigh = _mm256_set1_ps(d.CosHigh);
     const __m256 sinLow = _mm256_set1_ps(d.SinLow), cosLow = _mm256_set1_ps(d.CosLow);
@@ -109,28 +217,16 @@
     const __m256i highBin = _mm256_set1_epi32(d.HighBin + 1);
     // Lane offsets, added to j to give each lane's bin index.
     const __m256i lanes = _mm256_setr_epi32(0, 1, 2, 3, 4, 5, 6, 7);
-    int rare = 0;
-    for (int j = 0; j < half; j += 8) {
+    const BlockRange range = BlocksToAnalyse(d, half, 8, feedDepth != nullptr);
+    int rare = SettleOutside(d, frame, 0, range.Begin) + SettleOutside(d, frame, range.End, half);
+    for (int j = range.Begin; j < range.End; j += 8) {
         const auto u = static_cast<std::size_t>(j);
-        __m256 lr, li, rr, ri;
-        Deinterleave(binsL + 2 * u, lr, li);
-        Deinterleave(binsR + 2 * u, rr, ri);
-        const __m256 powL = _mm256_add_ps(_mm256_mul_ps(lr, lr), _mm256_mul_ps(li, li));
-        const __m256 powR = _mm256_add_ps(_mm256_mul_ps(rr, rr), _mm256_mul_ps(ri, ri));
-        const __m256 zeroL =
-            _mm256_and_ps(_mm256_cmp_ps(lr, zero, _CMP_EQ_OQ), _mm256_cmp_ps(li, zero, _CMP_EQ_OQ));
-        const __m256 zeroR =
-            _mm256_and_ps(_mm256_cmp_ps(rr, zero, _CMP_EQ_OQ), _mm256_cmp_ps(ri, zero, _CMP_EQ_OQ));
-        // The IsRareBin test per lane: power below kTinyPower in a channel that is not exactly
-        // zero.
-        const __m256 rareMask =
-            _mm256_or_ps(_mm256_andnot_ps(zeroL, _mm256_cmp_ps(powL, tiny, _CMP_LT_OQ)),
-                         _mm256_andnot_ps(zeroR, _mm256_cmp_ps(powR, tiny, _CMP_LT_OQ)));
-        // movemask gathers each lane's sign bit, so the popcount is the number of rare lanes;
-        // whatever is stored for them below is later overwritten on the exact path.
-        const int rareBits = _mm256_movemask_ps(rareMask);
-        if (rareBits != 0)
-            rare += __builtin_popcount(static_cast<unsigned>(rareBits));
+        __m256 lr, li, powL, zeroL;
+        __m256 rr, ri, powR, zeroR;
+        LoadChannel(binsL + 2 * u, lr, li, powL, zeroL);
+        LoadChannel(binsR + 2 * u, rr, ri, powR, zeroR);
+        // Whatever is stored for rare lanes below is later overwritten on the exact path.
+        rare += RareLanes(powL, zeroL, powR, zeroR);
         // The magnitudes come from the channels before replacement, so a zero channel keeps
         // magnitude 0 for the ratio and the feed.
         const __m256 magL = _mm256_sqrt_ps(powL), magR = _mm256_sqrt_ps(powR);
@@ -214,14 +310,15 @@
     return rare;
 }
 
-// AnalyseAvx2's operations on 16 bins at a time, lane by lane the same.
+// AnalyseAvx2's operations on 16 bins at a time, lane by lane the same. Its wider blocks may take
+// more bins beside the band through the full analysis, with the same decision for them.
 VARNEL_AVX512 int AnalyseAvx512(const BinDecision& d, const BinFrame& frame,
                                 const BinFeed& feed) noexcept
 {
     // No sign constant is needed: AVX-512 has abs, and compare results are 16-bit masks combined
     // with integer operators.
     const __m512 zero = _mm512_setzero_ps(), one = _mm512_set1_ps(1.0f);
-    const __m512 tiny = _mm512_set1_ps(kTinyPower), cap = _mm512_set1_ps(kRatioCap);
+    const __m512 cap = _mm512_set1_ps(kRatioCap);
     const __m512 panLow = _mm512_set1_ps(d.PanLow), panHigh = _mm512_set1_ps(d.PanHigh);
     const __m512 sinHigh = _mm512_set1_ps(d.SinHigh), cosHigh = _mm512_set1_ps(d.CosHigh);
     const __m512 sinLow = _mm512_set1_ps(d.SinLow), cosLow = _mm512_set1_ps(d.CosLow);
@@ -229,25 +326,17 @@
     const __m512i lowBin = _mm512_set1_epi32(d.LowBin - 1);
     const __m512i highBin = _mm512_set1_epi32(d.HighBin + 1);
     const bool feedOn = feed.Depth != nullptr;
-    int rare = 0;
-    for (int j = 0; j < frame.Half; j += 16) {
+    const BlockRange range = BlocksToAnalyse(d, frame.Half, 16, feedOn);
+    int rare = SettleOutside512(d, frame, 0, range.Begin) +
+               SettleOutside512(d, frame, range.End, frame.Half);
+    for (int j = range.Begin; j < range.End; j += 16) {
         const auto u = static_cast<std::size_t>(j);
-        __m512 lr, li, rr, ri;
-        simd::Deinterleave(frame.BinsL + 2 * u, lr, li);
-        simd::Deinterleave(frame.BinsR + 2 * u, rr, ri);
-        const __m512 powL = _mm512_add_ps(_mm512_mul_ps(lr, lr), _mm512_mul_ps(li, li));
-        const __m512 powR = _mm512_add_ps(_mm512_mul_ps(rr, rr), _mm512_mul_ps(ri, ri));
-        const __mmask16 zeroL =
-            _mm512_cmp_ps_mask(lr, zero, _CMP_EQ_OQ) & _mm512_cmp_ps_mask(li, zero, _CMP_EQ_OQ);
-        const __mmask16 zeroR =
-            _mm512_cmp_ps_mask(rr, zero, _CMP_EQ_OQ) & _mm512_cmp_ps_mask(ri, zero, _CMP_EQ_OQ);
-        // ~ promotes the 16-bit masks to int; ANDing with a compare mask keeps only lane bits, and
-        // the cast narrows back.
-        const __mmask16 rareMask =
-            static_cast<__mmask16>((~zeroL & _mm512_cmp_ps_mask(powL, tiny, _CMP_LT_OQ)) |
-                                   (~zeroR & _mm512_cmp_ps_mask(powR, tiny, _CMP_LT_OQ)));
-        if (rareMask != 0)
-            rare += __builtin_popcount(static_cast<unsigned>(rareMask));
+        __m512 lr, li, powL;
+        __m512 rr, ri, powR;
+        __mmask16 zeroL, zeroR;
+        LoadChannel512(frame.BinsL + 2 * u, lr, li, powL, zeroL);
+        LoadChannel512(frame.BinsR + 2 * u, rr, ri, powR, zeroR);
+        rare += RareLanes512(powL, zeroL, powR, zeroR);
         const __m512 magL = _mm512_sqrt_ps(powL), magR = _mm512_sqrt_ps(powR);
         if (feedOn) {
             const __m512 sr = _mm512_add_ps(lr, rr), si = _mm512_add_ps(li, ri);
